The window tests for inputs other than AVI files play only an MP4. Matroska video, a folder of numbered pictures and a multi-page TIFF stack are accepted by the program too, yet nothing here shows that the window can play them. A fault in one of those readers, such as a wrong frame count or an upside-down picture, would pass unnoticed. Please cover an MKV, a folder of PNG pictures and an 8-bit grey TIFF stack with the playing, wrapping and stepping checks that the MP4 gets, and keep the MP4's own checks as they are.

The opening comment promises coverage of inputs other than AVI files, but the only input it names as playing is `halvex clip.mp4`. The engine sends any path that is not an `.avi` file to a `FrameSource`, and `openFrameSource` chooses between FFmpeg video, TIFF stacks and folders or patterns of numbered images. So one kind of reader is played through the window, and the others are not played by these tests at all.

These readers can fail in ways that matter to a user. A folder could be counted or ordered wrongly, a stack could lose its later pages, and a picture could be handed over bottom row first although `readGrey` promises the top row first. The window would still open the input and start its timer, so a test that only opens a file would miss these faults. The useful evidence is the counter and the particles in the frame buffer.

The MP4 test already gathers that evidence, but its playing part sits directly in the test body, after the checks on the particulars and on `exits`. Copying it for three more inputs would give four versions that can drift apart. I prefer to end the MP4 test with a call to a member of `InputsFixture`, `expectPlaysWrapsAndSteps`, and to let the existing statements become that member's body. The MP4 then passes through the same statements as before, and its particulars check stays in its own test.

I define the member where the statements already stand, outside the class, and declare it in the fixture. Both places are in the same unnamed namespace, so this is valid, and the test above the definition can call it because the declaration comes first. A parameterised test would be another way, but the inputs differ in how they are made and in whether they state a rate. Separate short tests show those differences more plainly, and a failing test's name says which input broke.

The wrapped state and the last counter are local variables of the playing code, so each call starts fresh. Each test also gets a new window from `SetUp`, so no input inherits the playback state or the rate that another one set. A fatal assertion inside the member returns only from the member, but the call is the last statement of each test that uses it, so nothing runs afterwards on a broken state.

For the MKV I copy the video stream of `mp4Clip()` into a Matroska file with `-c copy`. The pictures are then the same H.264 data, and only the container differs, which is the thing under test. Matroska does not state a frame count the way MP4 does, so this case asks more of the reader. Twelve frames at 25 per second last 0.48 seconds, so counting packets and deriving the count from the duration should both give 12. I do not set a rate here, because the file carries its own.

The PNG folder does not need the ffmpeg tool. `SyntheticClip::render` gives 640 x 480 grey bytes with the top row first, and a `QImage` in `Format_Grayscale8` has exactly that layout, because 640 is a multiple of four and the rows need no padding. The names run from `frame-0000.png` to `frame-0011.png`. With four digits, alphabetical and numerical order agree, so the test does not depend on which of the two the folder reader uses.

I empty the folder before writing it. Its name contains the process id, and ids are reused, so an earlier run with the same id could have left pictures there. Stray pictures would change the count, and the test would then fail for a reason that has nothing to do with the program.

The TIFF needs several pages in one file. Qt does not offer a dependable way to write that, and I do not want the test to rely on another imaging module being linked. An uncompressed stack is simple enough to write directly: an eight-byte header, then for each page a directory of nine entries followed by its pixels. The photometric value 1 says that zero is black, so dark particles stay dark. Values above 0xFFFF are stored as 32-bit entries and the rest as 16-bit ones, which keeps fields such as the bits per pixel in their usual type.

The offsets can be checked by hand. A directory takes 2 + 9 * 12 + 4 = 114 bytes and a page's pixels take 307,200. The first directory starts at byte 8, its pixels start at 122, and the next directory starts at 307,322. That is also 8 plus one whole page of 307,314 bytes, so the two ways of reaching the second page agree. The last page gets 0 as its next offset, which ends the chain after twelve pages. All the directories start at even offsets, as TIFF asks.

Pictures have no rate of their own, and `SourceInfo` starts from an assumed 1.0 frame per second. At that rate one pass over twelve frames takes about twelve seconds, and the test would spend its time waiting. The engine has `setSourceOptions` for this purpose, and it applies to files opened afterwards. I therefore set 25 frames per second before `openOnStart`, and one pass takes about half a second. I put the rate beside `kFrames`, since it belongs to the description of the clip.

Take the folder as an example input. Today no test writes such a folder, so a reader that reported 11 frames would leave these tests passing. With the new test the counter has to end in `000012`, and stepping has to show frames 5, 11 and 0 with their particles. If the stack's rows were handed over upside down, a particle at display row 200 would land at row 279, and the dark spot would generally be missing from the place where the truth puts it.

I leave the exact particulars of the new inputs unchecked. The MP4 test pins that text for its own file, but the words for a folder or a stack are probably different, and guessing them would tie the test to something I have not confirmed. For the pictures, the checks on the running timer and on the empty `exits` show that they were accepted, and the playing checks show that they were read properly.

The opening comment has to follow, because it would otherwise still describe only the MP4 as playing. The new code also needs `<filesystem>` for the folder and `<utility>` for the tag and value pairs. Nothing in the program changes. What remains to be confirmed in a build is that the TIFF reader accepts a page stored as one strip of 480 rows, which is ordinary baseline TIFF and should be fine.

@@ -1,12 +1,15 @@
 // Inputs other than AVI files in the window: `halvex clip.mp4` prints the
-// particulars, plays, steps and wraps to frame 0 with the picture at 640 x
-// 480; an input that cannot be used says why in the message label.
+// particulars; an MP4, an MKV, a folder of PNG pictures and a TIFF stack play,
+// step and wrap to frame 0 with the picture at 640 x 480; an input that cannot
+// be used says why in the message label.
 #include <unistd.h>
 
 #include <QTest>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "tests/support/engine_test_access.h"
 #include "tests/window/window_fixture.h"
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr uint32_t kFrames = 12;
+constexpr double kFps = 25.0;
 
 std::string ownPath(const std::string& name) {
     return documentsFolder() + "/inputs-" + std::to_string(::getpid()) + "-" + name;
@@ -26,6 +30,56 @@
     o.frames = kFrames;
     o.particles = 5;
     return o;
+}
+
+// The synthetic clip as a folder of numbered PNG pictures.
+std::string pictureFolder() {
+    const std::string folder = ownPath("pictures");
+    std::filesystem::remove_all(folder);  // an earlier process may have had this id
+    std::filesystem::create_directory(folder);
+    const SyntheticClip clip(clipOptions());
+    QImage picture(kClipWidth, kClipHeight, QImage::Format_Grayscale8);
+    for (uint32_t k = 0; k < kFrames; ++k) {
+        clip.render(k, picture.bits());
+        EXPECT_TRUE(picture.save(QString::fromStdString(folder) + QString::asprintf("/frame-%04u.png", k)));
+    }
+    return folder;
+}
+
+// The synthetic clip as one TIFF of uncompressed 8-bit grey pages: for each
+// page its directory, then its pixels.
+std::string tiffStack() {
+    constexpr uint32_t kPixels = kClipWidth * kClipHeight;
+    constexpr uint32_t kDirectory = 2 + 9 * 12 + 4;  // entry count, nine entries, next directory's offset
+    const std::string path = ownPath("stack.tif");
+    std::ofstream out(path, std::ios::binary);
+    const auto put = [&out](uint32_t value, int bytes) {  // low byte first
+        for (int i = 0; i < bytes; ++i) out.put(char(value >> (8 * i)));
+    };
+    out << "II";
+    put(42, 2);
+    put(8, 4);
+    const SyntheticClip clip(clipOptions());
+    std::vector<uint8_t> grey(kPixels);
+    for (uint32_t k = 0; k < kFrames; ++k) {
+        const uint32_t pixelsAt = 8 + k * (kDirectory + kPixels) + kDirectory;
+        // Width, height, bits; uncompressed, 0 is black; one strip of all rows.
+        const std::pair<uint32_t, uint32_t> entries[] = {
+            {256, kClipWidth}, {257, kClipHeight}, {258, 8}, {259, 1},        {262, 1},
+            {273, pixelsAt},   {277, 1},           {278, kClipHeight}, {279, kPixels}};
+        put(9, 2);
+        for (const auto& [tag, value] : entries) {
+            put(tag, 2);
+            put(value > 0xFFFF ? 4 : 3, 2);  // a 32-bit or a 16-bit number
+            put(1, 4);
+            put(value, 4);
+        }
+        put(k + 1 < kFrames ? pixelsAt + kPixels : 0, 4);
+        clip.render(k, grey.data());
+        out.write(reinterpret_cast<const char*>(grey.data()), std::streamsize(grey.size()));
+    }
+    EXPECT_TRUE(out.flush().good());
+    return path;
 }
 
 // The synthetic clip as H.264 in an MP4, written once per test process.
@@ -44,6 +98,18 @@
 }
 
 struct InputsFixture : WindowFixture {
+    // Pictures state no rate of their own: they are opened at the clip's.
+    void openPictures(const std::string& path) {
+        SourceOptions options;
+        options.fps = kFps;
+        engine().setSourceOptions(options);
+        window->openOnStart(QString::fromStdString(path));
+        EXPECT_TRUE(window->timerActive(kFileTimer));
+        EXPECT_TRUE(exits.empty());
+    }
+
+    void expectPlaysWrapsAndSteps();
+
     // Every particle of frame k shows dark against its surroundings in the
     // frame buffer (stored bottom row first, smoothed by the tick).
     void expectParticlesOf(uint32_t k) {
@@ -73,6 +139,11 @@
     EXPECT_TRUE(window->timerActive(kFileTimer));
     EXPECT_TRUE(exits.empty());
 
+    expectPlaysWrapsAndSteps();
+}
+
+// The input just opened plays past its end, then steps to frames 5, 11 and 0.
+void InputsFixture::expectPlaysWrapsAndSteps() {
     // Played by the window's own timer until it has wrapped to frame 0.
     bool wrapped = false;
     uint32_t last = 0;
@@ -96,6 +167,25 @@
         QTest::qWait(60);
         expectParticlesOf(want);
     }
+}
+
+TEST_F(InputsFixture, AnMkvPlaysStepsAndWraps) {
+    const std::string mkv = ownPath("clip.mkv");
+    const std::string cmd = "ffmpeg -loglevel error -y -i '" + mp4Clip() + "' -c copy '" + mkv + "'";
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    window->openOnStart(QString::fromStdString(mkv));
+    EXPECT_TRUE(window->timerActive(kFileTimer));
+    expectPlaysWrapsAndSteps();
+}
+
+TEST_F(InputsFixture, AFolderOfPicturesPlaysStepsAndWraps) {
+    openPictures(pictureFolder());
+    expectPlaysWrapsAndSteps();
+}
+
+TEST_F(InputsFixture, ATiffStackPlaysStepsAndWraps) {
+    openPictures(tiffStack());
+    expectPlaysWrapsAndSteps();
 }
 
 TEST_F(InputsFixture, InputsThatCannotBeUsedSayWhyAndDoNotPlay) {
